Every row of the .NET action table spells out the palette category again, although all 43 rows carry the same one. Category and icon have the same type, so a row with the two swapped, or with a mistyped category, still compiles and puts its action under a stray palette heading. The rows should state only what differs between them, the action class and its icon, and the category should be written in one place. The table that other code reads must keep the same rows, values and order, because projects and the palette rely on them.

ActionRows returns a vector of TZCDotNetActionRow, and each row is a braced triple of category, action class and icon. The struct has two const char16_t* members, Category and Icon, with the action class between them. The braces fill the members by position, so the compiler can reject a misplaced class but cannot tell the two strings apart. The comment above the function already admits this: it says that swapping them would still compile.

The second weakness is repetition. All 43 rows begin with the literal u".Net Tools". Nothing in the table says that this is one decision rather than 43 separate ones that happen to agree. A reader has to scan the whole column to learn that no row differs, and someone adding a row has to copy the text exactly.

The consequence of a slip is quiet. The action service takes the category and the icon resource name as strings, and it presents one palette entry per category. A wrong category therefore probably raises no error; it just creates another heading with a single action in it. A wrong icon name is probably just as quiet. Neither problem stops the build, so the mistake surfaces only when somebody looks at the palette.

Take the row for TGACListAction as an example. Today it is written with u".Net Tools", the class and u"GACLIST", which gives Category ".Net Tools" and Icon "GACLIST". If someone exchanges the two strings, the row still compiles and yields Category "GACLIST" and Icon ".Net Tools". With the new form the row is ToolRow<TGACListAction>(u"GACLIST"). It gives Category ".Net Tools" and Icon "GACLIST", and there is no second string in the row to exchange.

A mistyped category is the other case. A row that begins with u".NET Tools" compiles today and carries a category that differs from its 42 neighbours only in letter case. Under the new form the category comes from cToolCategory, so a single row cannot drift. If the constant itself were mistyped, all the rows would move together, which is much easier to notice than one stray action.

The solution is a small function template, ToolRow, that takes the action class as its template argument and the icon as its only function argument. It fills the struct once, in the one place where the positional order still matters. Passing both a category and an icon to it is a compile error, because it accepts one argument. The class stays a template argument because the existing rows already name it that way through ActionClassOf, so each new row reads almost like the old one without the noise.

I considered keeping the braces and replacing only the literal with the constant. That would remove the repeated text, but both values would still be const char16_t*, so the swap would still compile. It would also leave a column of 43 identical identifiers in place of 43 identical literals. Since the swap is the more harmful half of the problem, that is not enough.

Giving Category and Icon distinct types in the struct would be the stricter cure. However, TZCDotNetActionRow is declared in the header that exposes the table, and any reader of the rows would have to follow the new types. The members are plain pointers that convert directly into the strings the action service expects, and I want to keep it that way. The helper gets most of the safety without touching what other code compiles against.

A plain list of class and icon pairs, with the category added by a loop inside ActionRows, would also work. It needs an intermediate type and a second pass over the rows, though, and the function would no longer be a single return of the finished table. The template keeps ActionRows as one expression that can be read from top to bottom, and the order of the rows remains visibly the order of the result.

The constant and the template go into an unnamed namespace ahead of ActionRows, because only this source file needs them. ActionRows itself keeps its external linkage, its name and its return type, as its declaration in the header requires. The constant is a pointer to a string literal, so a copied row keeps a valid Category after the vector is destroyed, just as it does now.

Order deserves care, since the table order is the registration order. The action service lists the types of a category in the order in which they were registered, so moving a row would move an entry in the palette. I therefore keep every row in its present position, from RUNASPNETREGIIS at the start to XENOCODE at the end. The icon names also stay letter for letter, including ASSEMBLYUPATER, which looks misspelled but is a resource name that something else probably looks up.

The limits should be clear as well. ToolRow does not check that an icon name exists, and a mistyped icon still compiles as it does today. Nor does it prevent somebody from writing a braced row by hand, because the vector still accepts one. If the plug-in ever needs a second category, that will call for a deliberate extension of the helper, which seems right for a change that adds a palette heading.

Two comments have to follow the code. The one above ActionRows describes the braces and warns about the swap, and both statements become false for the table. It now says that a row gives the class and the icon and that ToolRow supplies the category, while the remark about the lifetime of the literals stays because it still holds. The summary at the top of the file says that each class is listed with its category, so it should now say that the classes and icons stand under one category.

A test can pin this down through ActionRows alone, without registering anything. It should check that there are 43 rows and that every Category equals ".Net Tools" when compared as text, not as a pointer. It should also compare the sequence of action classes and icons with the expected list, which catches a lost row, a changed name or a change of order. Such a test passes on the present table as well, which is the point: what improves is how the rows are written, and what callers receive is unchanged.

@@ -1,6 +1,6 @@
 /*
  * Registers the .NET actions and tool options of the plug-in with the host. A table lists each
- * action class with its palette category and icon name, and the register hook walks that table
+ * action class and its icon under one palette category, and the register hook walks that table
  * once, handing each row to the action service, then calls one registration function for each tool
  * that has an option object. The table is exposed through the header, so other code can read the
  * same list without registering anything. The init and finalize hooks do nothing, and the macros
@@ -55,10 +55,25 @@
 
 using namespace Kestrix;
 
+namespace {
+
+// The palette category of every action of the plug-in. It is written here only, so no single row
+// can end up under another heading.
+constexpr const char16_t* cToolCategory = u".Net Tools";
+
+// One row of the table. The struct is filled by position and its category and icon have the same
+// type, so the order is settled here once and a row has no second string to mix up with its icon.
+template <class TAction>
+TZCDotNetActionRow ToolRow(const char16_t* icon) {
+  return {cToolCategory, ActionClassOf<TAction>(), icon};
+}
+
+}  // namespace
+
 // Builds the table afresh and returns it by value, so a caller may change its copy without
-// touching what gets registered. The braces fill the struct by position: category, action class,
-// icon. Category and icon have the same type, so swapping them would still compile. Both are
-// pointers to string literals, which stay valid after the vector is gone. A new action needs its
+// touching what gets registered. A row gives its action class and its icon; ToolRow supplies the
+// category, which is the same for the whole table. Category and icon are both pointers to string
+// literals, which stay valid after the vector is gone. A new action needs its
 // header included above and a row here; its place in the list decides when it is registered, for
 // example RUNASPNETREGIIS first and XENOCODE last.
 std::vector<TZCDotNetActionRow> ActionRows() {
@@ -67,49 +82,49 @@
   // libraries, native images, the IL assembler), the compilers and project compilers, MSBuild, AssemblyInfo,
   // the test and build tools, resources, analysis, documentation and the obfuscators.
   return {
-      {u".Net Tools", ActionClassOf<TASPIISRegGeneric>(), u"RUNASPNETREGIIS"},
-      {u".Net Tools", ActionClassOf<TASPNetCompilerAction>(), u"ASPNETCOMPILER"},
-      {u".Net Tools", ActionClassOf<TGACInstallAction>(), u"GACINSTALL"},
-      {u".Net Tools", ActionClassOf<TGACUninstallAction>(), u"GACUNINSTALL"},
-      {u".Net Tools", ActionClassOf<TGACListAction>(), u"GACLIST"},
-      {u".Net Tools", ActionClassOf<TZCRegasmAction>(), u"RUNREGASM"},
-      {u".Net Tools", ActionClassOf<TRegsvcsAction>(), u"REGSVCS"},
-      {u".Net Tools", ActionClassOf<TSNGenericSN>(), u"RUNSN"},
-      {u".Net Tools", ActionClassOf<TSNGenerateKeyPair>(), u"SNGENERATEKEYPAIR"},
-      {u".Net Tools", ActionClassOf<TSNVerifyAssembly>(), u"SNVERIFY"},
-      {u".Net Tools", ActionClassOf<TSNInstallKeyPair>(), u"SNINSTALLKEYPAIR"},
-      {u".Net Tools", ActionClassOf<TSNExtractPublicKey>(), u"SNEXTRACTPUBLICKEY"},
-      {u".Net Tools", ActionClassOf<TSNResignAssembly>(), u"SNRESIGN"},
-      {u".Net Tools", ActionClassOf<TALGenericAL>(), u"RUNAL"},
-      {u".Net Tools", ActionClassOf<TZCMageAction>(), u"MAGE"},
-      {u".Net Tools", ActionClassOf<TTLBExportAction>(), u"TLBEXPORT"},
-      {u".Net Tools", ActionClassOf<TTLBImportAction>(), u"TLBIMPORT"},
-      {u".Net Tools", ActionClassOf<TZCNGen20InstallAction>(), u"NGENINSTALL"},
-      {u".Net Tools", ActionClassOf<TZCNGen20UninstallAction>(), u"NGENUNINSTALL"},
-      {u".Net Tools", ActionClassOf<TZCNGen20UpdateAction>(), u"NGENUPDATE"},
-      {u".Net Tools", ActionClassOf<TZCMSILAssemblerAction>(), u"MSILASSEMBLER"},
-      {u".Net Tools", ActionClassOf<TZCCSharpCompilerAction>(), u"CSHARPCOMPILER"},
-      {u".Net Tools", ActionClassOf<TZCVBDotNetCompilerAction>(), u"VBDOTNETCOMPILER"},
-      {u".Net Tools", ActionClassOf<TZCJSharpCompilerAction>(), u"JSHARPCOMPILER"},
-      {u".Net Tools", ActionClassOf<TZCCSProjCompilerAction>(), u"CSHARPPROJECTCOMPILER"},
-      {u".Net Tools", ActionClassOf<TZCVBProjCompilerAction>(), u"VBDOTNETPROJECTCOMPILER"},
-      {u".Net Tools", ActionClassOf<TZCJSProjCompilerAction>(), u"JSHARPPROJECTCOMPILER"},
-      {u".Net Tools", ActionClassOf<TZCBorlandCSBuilderProjCompilerAction>(), u"BORLANDCSBUILDERPROJCOMPILER"},
-      {u".Net Tools", ActionClassOf<TMSBuildAction>(), u"MSBUILD"},
-      {u".Net Tools", ActionClassOf<TZCAssemblyInfoUpdaterAction>(), u"ASSEMBLYUPATER"},
-      {u".Net Tools", ActionClassOf<TAssemblyInfoToPropSetAction>(), u"ASSEMBLYINFOPROPSET"},
-      {u".Net Tools", ActionClassOf<TZCNUnitAction>(), u"NUNIT"},
-      {u".Net Tools", ActionClassOf<TNAntAction>(), u"NANTICON"},
-      {u".Net Tools", ActionClassOf<TZCResGenAction>(), u"RESGEN"},
-      {u".Net Tools", ActionClassOf<TZCFxCopAction>(), u"FXCOPICON"},
-      {u".Net Tools", ActionClassOf<TZCDotNetComReferenceFixAction>(), u"COMREFFIX"},
-      {u".Net Tools", ActionClassOf<TZCNDocAction>(), u"NDOC"},
-      {u".Net Tools", ActionClassOf<TZCSandCastleMRefBuilderAction>(), u"SANDCASTLEMREFBUILDER"},
-      {u".Net Tools", ActionClassOf<TZCSandCastleBuildAssemblerAction>(), u"SANDCASTLEBUILDASSEMBLER"},
-      {u".Net Tools", ActionClassOf<TZCSandCastleXslTransformAction>(), u"SANDCASTLEXSLTRANSFORM"},
-      {u".Net Tools", ActionClassOf<TZCDotfuscatorAction>(), u"DOTFUSCATOR"},
-      {u".Net Tools", ActionClassOf<TZCDemeanorAction>(), u"DEMEANOR"},
-      {u".Net Tools", ActionClassOf<TZCXenoCodeAction>(), u"XENOCODE"},
+      ToolRow<TASPIISRegGeneric>(u"RUNASPNETREGIIS"),
+      ToolRow<TASPNetCompilerAction>(u"ASPNETCOMPILER"),
+      ToolRow<TGACInstallAction>(u"GACINSTALL"),
+      ToolRow<TGACUninstallAction>(u"GACUNINSTALL"),
+      ToolRow<TGACListAction>(u"GACLIST"),
+      ToolRow<TZCRegasmAction>(u"RUNREGASM"),
+      ToolRow<TRegsvcsAction>(u"REGSVCS"),
+      ToolRow<TSNGenericSN>(u"RUNSN"),
+      ToolRow<TSNGenerateKeyPair>(u"SNGENERATEKEYPAIR"),
+      ToolRow<TSNVerifyAssembly>(u"SNVERIFY"),
+      ToolRow<TSNInstallKeyPair>(u"SNINSTALLKEYPAIR"),
+      ToolRow<TSNExtractPublicKey>(u"SNEXTRACTPUBLICKEY"),
+      ToolRow<TSNResignAssembly>(u"SNRESIGN"),
+      ToolRow<TALGenericAL>(u"RUNAL"),
+      ToolRow<TZCMageAction>(u"MAGE"),
+      ToolRow<TTLBExportAction>(u"TLBEXPORT"),
+      ToolRow<TTLBImportAction>(u"TLBIMPORT"),
+      ToolRow<TZCNGen20InstallAction>(u"NGENINSTALL"),
+      ToolRow<TZCNGen20UninstallAction>(u"NGENUNINSTALL"),
+      ToolRow<TZCNGen20UpdateAction>(u"NGENUPDATE"),
+      ToolRow<TZCMSILAssemblerAction>(u"MSILASSEMBLER"),
+      ToolRow<TZCCSharpCompilerAction>(u"CSHARPCOMPILER"),
+      ToolRow<TZCVBDotNetCompilerAction>(u"VBDOTNETCOMPILER"),
+      ToolRow<TZCJSharpCompilerAction>(u"JSHARPCOMPILER"),
+      ToolRow<TZCCSProjCompilerAction>(u"CSHARPPROJECTCOMPILER"),
+      ToolRow<TZCVBProjCompilerAction>(u"VBDOTNETPROJECTCOMPILER"),
+      ToolRow<TZCJSProjCompilerAction>(u"JSHARPPROJECTCOMPILER"),
+      ToolRow<TZCBorlandCSBuilderProjCompilerAction>(u"BORLANDCSBUILDERPROJCOMPILER"),
+      ToolRow<TMSBuildAction>(u"MSBUILD"),
+      ToolRow<TZCAssemblyInfoUpdaterAction>(u"ASSEMBLYUPATER"),
+      ToolRow<TAssemblyInfoToPropSetAction>(u"ASSEMBLYINFOPROPSET"),
+      ToolRow<TZCNUnitAction>(u"NUNIT"),
+      ToolRow<TNAntAction>(u"NANTICON"),
+      ToolRow<TZCResGenAction>(u"RESGEN"),
+      ToolRow<TZCFxCopAction>(u"FXCOPICON"),
+      ToolRow<TZCDotNetComReferenceFixAction>(u"COMREFFIX"),
+      ToolRow<TZCNDocAction>(u"NDOC"),
+      ToolRow<TZCSandCastleMRefBuilderAction>(u"SANDCASTLEMREFBUILDER"),
+      ToolRow<TZCSandCastleBuildAssemblerAction>(u"SANDCASTLEBUILDASSEMBLER"),
+      ToolRow<TZCSandCastleXslTransformAction>(u"SANDCASTLEXSLTRANSFORM"),
+      ToolRow<TZCDotfuscatorAction>(u"DOTFUSCATOR"),
+      ToolRow<TZCDemeanorAction>(u"DEMEANOR"),
+      ToolRow<TZCXenoCodeAction>(u"XENOCODE"),
   };
 }
 
